The signal storm tests for the HTTP client only make it download: the request is a few short lines, and the test server sends its body without looking at anything that follows the request's empty line. A client that loses or repeats bytes of a request body when a signal arrives would go unnoticed. Please cover requests that carry a large body: under the storm such an exchange must either come through whole or end as interrupted, the server must have received nothing but the beginning of the body, and the same client must stay usable afterwards, also for plain downloads.

The HTTP exchanges in this test go through download, which sets a URL and a body callback and performs the request. Nothing in it chooses a method or supplies a request body, so the client sends a GET with a short head. All the volume flows the other way, from serve_body to the client. The client's sending side therefore has hardly any reason to wait for room, and waiting is exactly what a signal interrupts.

The server side has the same gap. serve_body reads lines until one begins with '\r' and then writes http_head() and body(). If a client did send a body, the callback would neither read it nor compare it, and the reply would look the same whether the request arrived intact or damaged. So coverage needs both a client that uploads and a server that checks what arrives.

The loop in serve_body also has a weakness that matters much more once a body follows the head. It looks only at the first character of the latest piece that zq_handle_read_line returned. That function documents that a line cut short by a timeout comes back as the bytes so far, and a signal probably has the same effect. A piece that starts with '\r' is then not necessarily the empty line, because it may be the tail of an ordinary header line.

Take a request whose last header is "Host: h", and suppose a signal cuts the line just before its line end. The pieces are "GET / HTTP/1.0\r\n", "Host: h", "\r\n" and "\r\n". The present loop stops at the third piece, since line[0] is '\r', and leaves the final "\r\n" unread. For a download that hardly matters. With a body behind the head, those two bytes would be taken for the first two bytes of the body, and the test would blame the client for damage that it did not do.

I therefore collect the head in a string and stop when it ends with "\r\n\r\n". With the same four pieces, the string ends in "Host: h\r\n" after the third, so reading goes on, and the fourth completes it. How the head is cut no longer matters. A read of zero bytes that was not interrupted still gives up, as it does now, and is reported as an empty string, which serve_body answers by returning without a reply.

For the body I want a counterpart of write_on, which already repeats a write until everything is sent and treats an interruption as no failure. read_on does the same for zq_handle_read, but it returns the number of bytes that arrived instead of a bool. The count is what makes a failed upload worth checking: when the client is hit in the middle, the server still holds a part of the body, and that part must be right.

That leads to the central check. receive_body allocates body().size() bytes, shrinks the string to what read_on returned and expects body() to start with it. If a client is hit after 300000 bytes of the 2097152, the first 300000 must match; a lost or repeated piece shifts everything behind it and fails the comparison, since the bytes are random. Under the present lines the same request would get its reply without any of those bytes being looked at. Only a complete body lets serve_body go on to the reply.

I considered having the server echo the uploaded bytes so that the client compares them. That would check only uploads that complete, because an interrupted client never sees an echo. Checking in the server covers both outcomes, and the reply can stay body(), whose comparison on the client side already exists. A success then means that the body came through whole in both directions.

The server decides by the method whether a body follows. Parsing Content-Length would tie the test to the exact spelling of a header that the library writes by itself. The request line starts with the method, and in this test every POST carries body(), so the expected size is known. A request of any other method is answered as today, without waiting for bytes that will not come.

A body of 2 MiB could be drained so quickly that the client rarely waits. Before reading it, the server thus pauses for up to 10 ms, so that the client probably runs out of room in the middle of the body. The server's own thread is a target of the storm too, so a signal may cut that pause short, which does no harm. I do not demand that a particular upload is hit, since that depends on timing.

On the client side, download splits into the common part, transfer, and two small functions that choose the method. A method stays set on a zqhttp, so download has to ask for GET explicitly now that one client may do both. The request body behaves differently: the HTTP transport keeps it for exactly one exchange. upload therefore sets it every time, and a failure to copy it is returned without performing anything.

The new test sends uploads through expect_hit_or_whole, the helper meant for exchanges that either finish or end with ZQ_ERROR_INTERRUPTED, and which finally wants a success from the same client. Then it runs downloads with that client. The order is deliberate: the last upload has succeeded, so its request body is used up, and the GET that follows goes out without one.

One case should not depend on timing at all. A ScriptedServer with an empty reply and STALL takes the request and never answers, so an upload to it cannot succeed. Under the storm it has to end with ZQ_ERROR_INTERRUPTED, whether the signal finds the client waiting for room or for the reply. I leave out a check of the log text there, because the message probably differs between those two waits.

The remaining edge is a server thread that waits forever for the rest of an upload. A client that is hit closes its connection, which ends the read, but a client that lost bytes would keep it open and wait for a reply. serve_body therefore sets a read timeout of 60 seconds on the handle, so that such a defect shows up as a failing exchange and not as a hang. When faults are injected, body() shrinks to 64 KiB for uploads as well, because they use the same bytes.

@@ -281,6 +281,20 @@
     return true;
 }
 
+// Receives `size` bytes, however often signals interrupt that. Returns how many came, which is less
+// when something else than a signal ended it.
+static size_t read_on(zqhandle *handle, char *bytes, size_t size)
+{
+    size_t received = 0;
+    while (received < size) {
+        const size_t count = zq_handle_read(handle, bytes + received, size - received);
+        if (count == 0 && zq_handle_get_error(handle) != ZQ_ERROR_INTERRUPTED)
+            break;
+        received += count;
+    }
+    return received;
+}
+
 // Echoes back each piece of up to 64 KiB as it comes. Reading goes on while the last read gave
 // bytes or left no error or an interruption; a read of zero with any other error ends the
 // callback.
@@ -336,7 +350,8 @@
 
 static const std::string &body()
 {
-    // Made once; 64 KiB when faults are injected, 2 MiB otherwise.
+    // What servers reply with and what requests carry. Made once; 64 KiB when faults are injected,
+    // 2 MiB otherwise.
     static const std::string bytes = random_bytes(faults_injected() ? 1 << 16 : 2 << 20);
     return bytes;
 }
@@ -346,18 +361,42 @@
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body().size()) + "\r\n\r\n";
 }
 
+// Reads a request up to and including its empty line; "" when something else than a signal ends it
+// before. A signal may cut a line anywhere, so that a piece which begins with '\r' need not be the
+// empty line: only all pieces together tell.
+static std::string read_request_head(zqhandle *handle)
+{
+    std::string request;
+    char piece[4096];
+    while (!request.ends_with("\r\n\r\n")) {
+        const size_t count = zq_handle_read_line(handle, piece, sizeof(piece));
+        if (count == 0 && zq_handle_get_error(handle) != ZQ_ERROR_INTERRUPTED)
+            return "";
+        request.append(piece, count);
+    }
+    return request;
+}
+
+// Receives the body of a request; false when the client was hit before all of it was sent. What
+// came until then must be its beginning.
+static bool receive_body(zqhandle *handle)
+{
+    // Lets the client run out of room in the middle of the body; a signal may end the pause early.
+    usleep(10000);
+    std::string received(body().size(), '\0');
+    received.resize(read_on(handle, received.data(), received.size()));
+    EXPECT_TRUE(body().starts_with(received)) << "bytes of the request are lost or doubled";
+    return received.size() == body().size();
+}
+
+// Replies with the body to a whole request, which carries the body too when it is a POST.
 static void serve_body(zqtcpserver *, zqhandle *handle, void *)
 {
     const std::string head = http_head();
-    // Starts empty so the loop reads at least one line.
-    char line[4096] = "";
-    // Reads request lines until the empty one, which begins with '\r'; a read of zero that was not
-    // interrupted ends the callback.
-    while (line[0] != '\r') {
-        if (zq_handle_read_line(handle, line, sizeof(line)) == 0 &&
-            zq_handle_get_error(handle) != ZQ_ERROR_INTERRUPTED)
-            return;
-    }
+    zq_handle_set_read_timeout(handle, 60, 0);
+    const std::string request = read_request_head(handle);
+    if (request.empty() || (request.starts_with("POST ") && !receive_body(handle)))
+        return;
     // The body is sent only if the whole head was written.
     if (write_on(handle, head.data(), head.size()))
         write_on(handle, body().data(), body().size());
@@ -370,8 +409,9 @@
     return ZQ_ERROR_NONE;
 }
 
-// 0 stands for the whole body and nothing else.
-static zqerror download(zqhttp *http, uint32_t port)
+// Performs one exchange with the method that is set. 0 stands for the whole body in the reply and
+// nothing else.
+static zqerror transfer(zqhttp *http, uint32_t port)
 {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     std::string received;
@@ -384,6 +424,21 @@
     EXPECT_TRUE(error != ZQ_ERROR_NONE || received == body());
     EXPECT_TRUE(body().starts_with(received));
     return error;
+}
+
+static zqerror download(zqhttp *http, uint32_t port)
+{
+    zq_http_set_method_get(http);
+    return transfer(http, port);
+}
+
+// 0 stands for the whole body in both directions, since serve_body replies only when all of it
+// came. The client keeps a request body for one exchange, so it is set for each.
+static zqerror upload(zqhttp *http, uint32_t port)
+{
+    zq_http_set_method_post(http);
+    const zqerror error = zq_http_lite_set_request_body(http, body().data(), body().size());
+    return error == ZQ_ERROR_NONE ? transfer(http, port) : error;
 }
 
 // Here too: the server has the whole request, and the client the reply.
@@ -441,6 +496,24 @@
     EXPECT_NE(joined(log.take()).find("error 4 (interrupted system call)"), std::string::npos);
 }
 
+TEST(net_signal_storm_clients, http_upload)
+{
+    zq_signal_ignore_sigpipe();
+    LogCapture log;
+    Server server(nullptr, serve_body);
+    Owned<zqhttp, zq_http_destroy> http(zq_http_lite_create());
+    ASSERT_TRUE(server.is_running() && http);
+    expect_hit_or_whole([&] { return upload(http.get(), server.port()); });
+    // The last upload came through and used up its body, so the client can go back to downloads.
+    expect_hit_or_whole([&] { return download(http.get(), server.port()); });
+
+    SignalStorm storm;
+    // This server takes the request and never replies, so the upload can only end by interruption,
+    // be it while the client waits for room or for the reply.
+    auto silent = sheltered<ScriptedServer>("", size_t{0}, ScriptedServer::STALL);
+    EXPECT_EQ(upload(http.get(), silent.port()), ZQ_ERROR_INTERRUPTED + 0u);
+}
+
 TEST(net_signal_storm_clients, icap)
 {
     zq_signal_ignore_sigpipe();
